The installation tests look at the target folder mostly through its file names, and at a few files' contents. The older installation in them holds only files that are installed anyway. An installation that removed a user's own results, altered the distribution folder or overwrote a file in the current directory could pass. The tests should show that the listed files in the chosen folder change and everything around them stays. Cover older files that are not shipped again, repeated installation, an older program still open, copies that fail, and choosing the distribution folder or the current directory.

The installer makes a promise with two halves: the listed files arrive in the chosen folder, and nothing else is touched. The present tests hold the first half well and the second half only in part. The helper `Names` returns the file names directly inside one folder, so it sees neither contents nor anything in a subfolder, and each test has to choose which folder to look at.

The clearest gap is in `ReplacesAnOlderInstallationAndLeavesWhatItCannotReplace`. The target there holds an older program, older instructions and a folder in the library's place. All three carry names from the distribution. A real folder with an older installation probably also holds the user's results and projects, and that is the data whose loss would hurt most. The test never places such a file, so an installer that first cleared out everything it did not recognise would still satisfy the final check on the four names.

The cancel test has a similar gap in the current directory. The fixture writes a decoy for each name of `kInstallList` there. After the first cancel the test compares `Names(cwd.path())`, which shows that no file appeared or vanished. The contents of a decoy are read only for `kMainProgram`, and only after the second click. If a cancelled click overwrote the decoy `Trivane.so`, the names would be equal and the test would pass.

I therefore want one comparison that covers the whole temporary folder. It contains the distribution folder, the target and the decoys, so a snapshot of it before and after an installation shows every effect the installation has on the folders of the test. `Everything` walks it recursively and maps each relative path to the file's contents, or to a marker for a folder. `WithInstalled` takes the earlier snapshot and sets the named files in one folder to their shipped contents. The expected state is then "before, plus these files", and any other difference fails.

The alternative is to keep `Names` and add a `Read` for each file that matters. That grows with each file and proves only what somebody thought of listing. A helper that returns just the differences would give shorter failure messages, but it would need rules for files that vanish and for files replaced by equal contents. The trees here are small enough that gtest can print both sides in full, so I prefer plain map equality.

Take the older installation as the first example. With `results.csv` holding "the user's results", suppose an installer deletes that file. The present test has no such file, so its four expected names match and it passes. Under the new check the earlier snapshot has an entry for `results.csv` below the target, `WithInstalled` carries it over unchanged, and the later snapshot lacks it, so the comparison fails. With the correct installer the entry is in both maps, while `Orbek10` goes from "older program" to "shipped Orbek10".

The second example is the decoy. Before a cancelled click `Trivane.so` in the current directory holds "decoy from the current directory". If the click wrote "shipped Trivane.so" into it, the name set would be identical before and after, but the two maps would differ in that one value. The new equality after each of the two cancelled clicks catches this.

No existing check may become weaker. Replacing a name comparison by a snapshot comparison is strictly stronger, because the keys include those names. In the test that installs into the distribution folder itself, I keep the two `Read` checks that follow and compare the whole state in front of them. In the older installation test, the individual checks on the replaced files and on the blocking folder stay as well. Once its last use is gone `Names` has to go too, since an unused function in an unnamed namespace draws a compiler warning.

The older installation is useful in several tests, so it becomes a fixture method, `PutOlderInstallation`. Besides the older program and instructions it writes a results file, a file called `orbek10`, and a `projects` subfolder with a file that bears the name of a shipped document. The last two are deliberate: matching a name without regard to case, or matching it below the target, would touch them. The fixture already relies on a case-sensitive file system by putting "ORBEK instructions.html" into the distribution folder.

Some situations deserve tests of their own. When only the program and the library are shipped, the older instructions must remain, although the installation reports two files as not copied. A second installation must leave the same state as the first. `CopyReplacing` must change nothing when the source is missing while an older target exists, when a folder is in the way, or when the target's folder does not exist. I check the snapshot after each of these three copies, so a failure points to the copy that caused it. I ask only for a non-empty reason there, because the subject is the state of the files and not the wording.

The header promises that a copy is written under a temporary name and renamed over the target, so that a program running from the target folder keeps running. I can pin that down without starting a process. The test opens the older program, installs, and then reads through the stream that was opened earlier. After a rename the stream still refers to the old file and yields "older program", while the path yields "shipped Orbek10". An installer that truncated and rewrote the file in place would make the open stream deliver the new text.

On the click side, two choices of folder are worth covering because they overlap with what the fixture treats as off limits. Choosing the distribution folder must leave every file as it is and still end with an information message, since a copy of a file onto itself counts as success. Choosing the current directory must replace the four decoys, which also shows that they are protected because they were not chosen and not by accident. One loop handles both, with a fresh snapshot for each folder.

The test of the closing message runs three installations in a row: one into a target whose program name is taken by a folder, one into a folder nobody may write, and one into an empty folder. At present it ends by looking only at the names in the last one. I take a snapshot once the folders exist and expect the library and both documents in the first folder and all four files in the last. This also backs the sentence in the first message that the other files were copied. `/sys` lies outside the snapshot and I leave it out on purpose.

The snapshot has limits that I accept. It records neither permissions nor modification times, so it does not replace a check on the executable bit, and it says nothing about paths outside the temporary folder. Production code stays as it is, and the only new dependency is the standard `map` header. The expectations follow from what the installer's interface promises, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 // The installation into temporary folders: which files arrive, in which order, from where, what
-// happens to files already there, that a failed or cancelled copy changes nothing, and what the
-// start screen says at the end.
+// happens to files already there, that nothing else in or around the folders changes, that a failed
+// or cancelled copy changes nothing at all, and what the start screen says at the end.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -28,11 +29,9 @@
 
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-std::set<std::string> Names(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-  return names;
-}
+// What lies below a folder: each relative path with the contents of its file, or kFolder.
+using Tree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(a folder)";
 
 // A distribution folder and an install folder, both with a blank and a non-ASCII letter in their
 // paths, inside a fresh current directory that holds files of the same names with other contents:
@@ -53,6 +52,34 @@
       fs::permissions(dist / kMainProgram, fs::perms::owner_exec | fs::perms::group_exec, fs::perm_options::add);
     Write(dist / "Tolvenar", "the start screen itself");
     Write(dist / "ORBEK instructions.html", "another spelling");
+  }
+
+  //! Puts an older installation into the target, with what its user keeps there: files of his own,
+  //! one of them with another spelling of the program's name, and a document's name in a subfolder.
+  void PutOlderInstallation() {
+    Write(target / kMainProgram, "older program");
+    Write(target / kInstructions, "older instructions");
+    Write(target / "results.csv", "the user's results");
+    Write(target / "orbek10", "the user's script");
+    fs::create_directories(target / "projects");
+    Write(target / "projects" / kEquations, "the user's notes");
+  }
+
+  //! The key of a path in a Tree of the current directory.
+  std::string Key(const fs::path& path) const { return path.lexically_relative(cwd.path()).generic_string(); }
+
+  //! Everything below the current directory: the distribution, the target and the decoys.
+  Tree Everything() const {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(cwd.path()))
+      tree[Key(entry.path())] = entry.is_directory() ? kFolder : Read(entry.path());
+    return tree;
+  }
+
+  //! `before` with the named shipped files in `folder`: all that an installation may change.
+  Tree WithInstalled(Tree before, const fs::path& folder, const std::set<std::string>& names) const {
+    for (const auto& name : names) before[Key(folder / name)] = "shipped " + name;
+    return before;
   }
 
   orbek::testing::TemporaryCurrentFolder cwd;
@@ -76,8 +103,10 @@
     fs::create_directories(dist);
     fs::create_directories(target);
     Ship(shipped);
+    const Tree before = Everything();
     const std::vector<CopyFailure> failures = InstallDistribution(dist, target);
-    EXPECT_EQ(Names(target), shipped) << "exactly the shipped files of the list, and no leftover";
+    EXPECT_EQ(Everything(), WithInstalled(before, target, shipped))
+        << "exactly the shipped files of the list, no leftover, and no change outside the target";
     std::vector<CopyFailure> missing;
     for (const char* name : kInstallList)
       if (!shipped.count(name))
@@ -107,34 +136,82 @@
 
 TEST_F(Installation, ReplacesAnOlderInstallationAndLeavesWhatItCannotReplace) {
   Ship({kMainProgram, kLibrary, kInstructions, kEquations});
-  Write(target / kMainProgram, "older program");
-  Write(target / kInstructions, "older instructions");
+  PutOlderInstallation();
   // Something in the library's place that a file cannot replace.
   fs::create_directories(target / kLibrary / "inside");
+  const Tree before = Everything();
   const std::vector<CopyFailure> failures = {{kLibrary, "a folder of that name is in the way"}};
   EXPECT_EQ(InstallDistribution(dist, target), failures);
   EXPECT_EQ(Read(target / kMainProgram), "shipped Orbek10");
   EXPECT_EQ(Read(target / kInstructions), "shipped ORBEK Instructions.html");
   EXPECT_TRUE(fs::is_directory(target / kLibrary / "inside")) << "a failed copy leaves the target as it was";
   EXPECT_EQ(Read(target / kEquations), "shipped ORBEK Equations.html") << "the files after a failure are copied";
-  EXPECT_EQ(Names(target), (std::set<std::string>{kMainProgram, kLibrary, kInstructions, kEquations}))
-      << "no temporary copy is left behind";
+  EXPECT_EQ(Everything(), WithInstalled(before, target, {kMainProgram, kInstructions, kEquations}))
+      << "the user's files stay, and no temporary copy is left behind";
+}
+
+TEST_F(Installation, KeepsAnOlderFileThatIsNotShippedAgain) {
+  Ship({kMainProgram, kLibrary});
+  PutOlderInstallation();
+  const Tree before = Everything();
+  EXPECT_EQ(InstallDistribution(dist, target).size(), 2u) << "the two documents that are not shipped";
+  EXPECT_EQ(Everything(), WithInstalled(before, target, {kMainProgram, kLibrary})) << "the older instructions stay";
+}
+
+TEST_F(Installation, ASecondInstallationChangesNothing) {
+  Ship({kMainProgram, kLibrary, kInstructions, kEquations});
+  PutOlderInstallation();
+  EXPECT_TRUE(InstallDistribution(dist, target).empty());
+  const Tree once = Everything();
+  EXPECT_TRUE(InstallDistribution(dist, target).empty());
+  EXPECT_EQ(Everything(), once);
+}
+
+// A program that runs from the target folder keeps its file: the new one takes over the name only.
+TEST_F(Installation, AnOlderProgramThatIsOpenKeepsItsContents) {
+  Ship({kMainProgram});
+  PutOlderInstallation();
+  std::ifstream running(target / kMainProgram, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  InstallDistribution(dist, target);
+  const std::string kept{std::istreambuf_iterator<char>(running), {}};
+  EXPECT_EQ(kept, "older program");
+  EXPECT_EQ(Read(target / kMainProgram), "shipped Orbek10");
+}
+
+TEST_F(Installation, ACopyThatFailsChangesNothing) {
+  Ship({kMainProgram});
+  PutOlderInstallation();
+  fs::create_directories(target / kLibrary);
+  const Tree before = Everything();
+  const std::pair<fs::path, fs::path> copies[] = {
+      {dist / kInstructions, target / kInstructions},               // no source, but an older target
+      {dist / kMainProgram, target / kLibrary},                     // a folder in the way
+      {dist / kMainProgram, target / "not there" / kMainProgram},  // no folder to copy into
+  };
+  for (const auto& [from, to] : copies) {
+    SCOPED_TRACE(to.string());
+    EXPECT_NE(CopyReplacing(from, to), "") << "a failure says why";
+    EXPECT_EQ(Everything(), before);
+  }
 }
 
 TEST_F(Installation, IntoTheDistributionFolderItselfKeepsEveryFile) {
   Ship({kMainProgram, kInstructions});
-  const auto before = Names(dist);
+  const Tree before = Everything();
   EXPECT_EQ(InstallDistribution(dist, dist).size(), 2u) << "the two files that are not shipped";
-  EXPECT_EQ(Names(dist), before);
+  EXPECT_EQ(Everything(), before);
   EXPECT_EQ(Read(dist / kMainProgram), "shipped Orbek10");
   EXPECT_EQ(Read(dist / kInstructions), "shipped ORBEK Instructions.html");
 }
 
 TEST_F(Installation, MakesNoFolder) {
   Ship({kMainProgram});
+  const Tree before = Everything();
   EXPECT_EQ(InstallDistribution(dist, target / "not there").front(),
             (CopyFailure{kMainProgram, "No such file or directory"}));
   EXPECT_FALSE(fs::exists(target / "not there"));
+  EXPECT_EQ(Everything(), before) << "nor does a file land anywhere else";
   EXPECT_EQ(CopyReplacing(dist / kMainProgram, dist / kMainProgram), "") << "a copy onto itself has nothing to do";
 }
 
@@ -166,25 +243,39 @@
 
 TEST_F(InstallClick, CancelCopiesNothingAndAChosenFolderGetsTheDistribution) {
   Ship({kMainProgram, kInstructions, kEquations});
-  Write(target / kMainProgram, "older program");
-  const auto before = Names(cwd.path());
+  PutOlderInstallation();
+  const Tree before = Everything();
   actions("").Install();  // the script holds no folder: the dialog is cancelled
-  EXPECT_EQ(Names(target), std::set<std::string>{kMainProgram});
-  EXPECT_EQ(Read(target / kMainProgram), "older program");
-  EXPECT_EQ(Names(cwd.path()), before);
+  EXPECT_EQ(Everything(), before);
 
   dialogs.script(std::optional<std::string>(""));  // an answer that names no folder
   actions("").Install();
-  EXPECT_EQ(Names(target), std::set<std::string>{kMainProgram});
-  EXPECT_EQ(Read(cwd.path() / kMainProgram), "decoy from the current directory");
+  EXPECT_EQ(Everything(), before) << "no folder is not the current directory";
 
   dialogs.script(std::optional<std::string>(target.string()));
   EXPECT_TRUE(dialogs.messages().empty()) << "a cancel says nothing";
   actions("").Install();
-  EXPECT_EQ(Names(target), (std::set<std::string>{kMainProgram, kInstructions, kEquations}));
+  EXPECT_EQ(Everything(), WithInstalled(before, target, {kMainProgram, kInstructions, kEquations}));
   EXPECT_EQ(Read(target / kMainProgram), "shipped Orbek10");
   EXPECT_EQ(dialogs.messages().size(), 1u) << "the end of the installation";
   EXPECT_EQ(desktop.requests().size(), 0u);
+}
+
+// Two folders that an installation leaves alone unless they are chosen: the distribution's own,
+// where nothing is left to do, and the current directory, whose decoys are then replaced.
+TEST_F(InstallClick, TheDistributionFolderAndTheCurrentDirectoryCanBeChosen) {
+  const std::set<std::string> all(kInstallList.begin(), kInstallList.end());
+  Ship(all);
+  for (const fs::path& folder : {dist, cwd.path()}) {
+    SCOPED_TRACE(folder.string());
+    const Tree before = Everything();
+    dialogs.clear();
+    dialogs.script(std::optional<std::string>(folder.string()));
+    actions("").Install();
+    EXPECT_EQ(Everything(), WithInstalled(before, folder, all));
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].icon, platform::Icon::Information);
+  }
 }
 
 // The end of an installation is told: complete, or which file could not be copied and why, when a
@@ -201,6 +292,7 @@
   };
   const fs::path complete = cwd.path() / "complete";
   fs::create_directories(complete);
+  const Tree before = Everything();
   const Case cases[] = {
       {target,
        "The installation of ORBEK into \"" + target.string() + "\" is not complete. Not copied:\nOrbek10: a folder of "
@@ -223,7 +315,10 @@
     EXPECT_EQ(dialogs.messages()[0].text, c.text);
     EXPECT_EQ(dialogs.messages()[0].icon, c.icon);
   }
-  EXPECT_EQ(Names(complete), (std::set<std::string>{kMainProgram, kLibrary, kInstructions, kEquations}));
+  // What the messages say is what happened: three files beside the folder in the way, then all four.
+  Tree expected = WithInstalled(before, target, {kLibrary, kInstructions, kEquations});
+  expected = WithInstalled(expected, complete, {kMainProgram, kLibrary, kInstructions, kEquations});
+  EXPECT_EQ(Everything(), expected);
 }
 
 }  // namespace
